The cleanup that frees destroyed objects costs more than the amount of destruction calls for. Every destroyed object with a surviving parent is searched for and cut out of that parent's child list separately, so clearing many children of one holder grows with the square of their number. Closing the gaps afterwards writes to every remaining object and every listed behaviour, even those whose position does not change. Make this work follow what was actually removed, since it lands inside a frame. Creation order, sibling order, callbacks and the set of freed objects must stay as they are.

The cost sits in three pieces of bookkeeping that run when objects go away: unlinking from a parent, closing gaps in `objects_`, and closing gaps in the behaviour lists. None of them is wrong, but each does work unrelated to how much was removed. The engine calls `flush_destroyed` as part of its frame phases, and game code destroys things such as effect copies after a lifetime, so this is ordinary work during play and not just a cost at scene unload.

The worst piece is the unlinking. `free_object` receives one root, runs `std::find` over the parent's `children_` and erases a single pointer, which shifts everything behind it. Take a holder with 1000 children that are all destroyed in child order while the holder lives on. The first search succeeds at position 0 and the erase moves 999 pointers, the second moves 998, and so on, for 499,500 pointer moves in total. If one pass takes out every root it meets, the same case compares 1000 pointers and moves none.

That pass has to live in `flush_destroyed`, because that is where all the roots are known together, in `batch`. I keep a position `next` into the roots, find `batch[next]` in its parent's list, and walk on from there. Whenever the current child is the next root, I clear its `parent_` and advance `next`; otherwise I copy the child down over the gap. With children A, B, C, D and roots B, D, the present code does two searches and two erases. The new pass finds B, drops it, moves C down and drops D, leaving A, C in their old order.

I considered marking the roots with a flag and filtering each child list by it. That also gives one pass per parent, but it has to read every sibling object to test the flag. When a single child of a large holder goes, that would be slower than today's search, which compares only pointers. Comparing against `batch[next]` keeps the pass on the pointer array, so a lone removal costs about what it does now.

Order in the batch decides how much is gained. If the roots are queued in reverse child order, or roots of different parents alternate, each pass removes one object and the cost falls back to roughly the present one. Results are correct either way, because the outer loop simply starts another pass. Termination relies on a root with a `parent_` really being in that parent's `children_`, and the present `erase(find(...))` relies on the same thing. The test `next < roots` is needed as well, since the entries of `batch` after the roots are leftovers.

One ordering detail shifts. Today a root leaves its parent just before it is freed, so later roots are still linked while earlier ones are being deleted. After the change all roots are unlinked before the first `free_object` call. This would matter only to a part whose destructor looks at another doomed object's parent or at the surviving parent's children. Destruction callbacks are probably finished by then, so I do not expect such a dependency, but the engine components' destructors are worth a check.

In the loop that chooses the roots, the ancestor walk uses `|=` and climbs to the top even after it has met a destroyed ancestor. One destroyed ancestor already settles the answer, so the walk can stop there. The value of `freed_with_ancestor` is the same, and a queued child directly under a queued parent now needs one step instead of the whole chain.

Closing the gaps in `objects_` starts at slot 0 and assigns `index_` in every surviving object, although an object before the first null entry already has the right index. With 2000 slots and only slot 1990 empty, the present loop writes 1999 indices, each in a separately allocated object. Starting at the first null entry leaves nine writes, for slots 1991 to 1999. Finding that entry still scans the list, but it reads just the pointers. Past the first gap `kept` is always smaller than `i`, so the `kept != i` test has no further use.

`compact_lists` has the same weakness: it writes the slot of every behaviour whenever `lists_dirty_` is set. The same start at the first null entry fixes it. If a list has no gap, the search returns its end, the loop does not run and the resize changes nothing. I could remember the lowest gap instead of searching for it, but that needs extra state in the class, and a scan over pointers is cheap next to touching each behaviour.

A test should pin down the results rather than the speed. It should destroy several children of a surviving parent in child order, in reverse order and mixed with children of a second parent, then check that the survivors keep their order and that `object_count` is right. It should also queue a child and then its parent, and free objects at the front, middle and end of the list before destroying more, which would expose a wrong `index_`. Disabling behaviours after a compaction does the same for the slots.

@@ -379,12 +379,8 @@
 }
 
 void World::free_object(SceneObject* root) {
-    // Unlinks the root from a parent that lives on, which would otherwise keep a dangling pointer.
-    if (root->parent_) {
-        auto& siblings = root->parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), root));
-        root->parent_ = nullptr;
-    }
+    // The caller has already taken the root out of its parent's child list, together with the other
+    // roots of the same flush.
     std::vector<SceneObject*>& list = scratch();
     list.push_back(root);
     // The whole subtree is gathered before anything is freed, because the walk reads the child
@@ -451,8 +447,30 @@
             bool freed_with_ancestor = false;
             // If a child and its parent are both queued, the child has a destroyed ancestor and is
             // dropped from the roots; freeing it separately would touch it twice.
-            for (SceneObject* a = o->parent_; a; a = a->parent_) freed_with_ancestor |= a->destroyed_;
+            // One destroyed ancestor settles it, so the climb ends there.
+            for (const SceneObject* a = o->parent_; a && !freed_with_ancestor; a = a->parent_)
+                freed_with_ancestor = a->destroyed_;
             if (!freed_with_ancestor) batch[roots++] = o;
+        }
+        // Unlink the roots from parents that live on, which would otherwise keep dangling pointers.
+        // Objects destroyed together often share a parent and are queued in child order, so one
+        // pass over its list takes out a whole run of them: with children A, B, C, D and roots
+        // B, D, the pass that finds B takes D too. A root standing earlier in the list than the
+        // root before it gets a pass of its own. Only pointers are compared; siblings that stay
+        // are not touched.
+        for (size_t next = 0; next < roots;) {
+            SceneObject* parent = batch[next]->parent_;
+            if (!parent) {
+                ++next;
+                continue;
+            }
+            auto& siblings = parent->children_;
+            auto out = std::find(siblings.begin(), siblings.end(), batch[next]);
+            for (auto in = out; in != siblings.end(); ++in) {
+                if (next < roots && *in == batch[next]) batch[next++]->parent_ = nullptr;
+                else *out++ = *in;
+            }
+            siblings.erase(out, siblings.end());
         }
         for (size_t i = 0; i < roots; ++i) free_object(batch[i]);
         batch.clear();
@@ -460,14 +478,15 @@
     }
 
     if (objects_dirty_) {
-        size_t kept = 0;
-        for (size_t i = 0; i < objects_.size(); ++i) {
+        // Objects before the first gap keep their slot and index, so the work starts at the gap.
+        // Looking for it reads the list alone, not the objects.
+        size_t kept = static_cast<size_t>(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
+        for (size_t i = kept; i < objects_.size(); ++i) {
             if (!objects_[i]) continue;
             // Slots A, null, C become A, C, with C's index going from 2 to 1. Creation order is
             // kept, which find_with_tag relies on for its first match.
             objects_[i]->index_ = static_cast<uint32_t>(kept);
-            if (kept != i) objects_[kept] = std::move(objects_[i]);
-            ++kept;
+            objects_[kept++] = std::move(objects_[i]);
         }
         objects_.resize(kept);
         objects_dirty_ = false;
@@ -478,8 +497,11 @@
 void World::compact_lists() {
     if (!lists_dirty_) return;
     auto compact = [](std::vector<Behaviour*>& list, int32_t Behaviour::*slot) {
-        size_t kept = 0;
-        for (Behaviour* b : list) {
+        // Behaviours before the first gap are where their slot says, so they are left alone. A
+        // list without a gap comes out unchanged.
+        size_t kept = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+        for (size_t i = kept; i < list.size(); ++i) {
+            Behaviour* b = list[i];
             if (!b) continue;
             // Each survivor learns its new position, since end_running uses it to clear the right
             // entry. The member pointer lets one routine serve both lists.
